When a fatal assertion fails in the movie tests, the test returns before its cleanup. A directly opened video stays open, the audio subsystem and device stay up, and the remaining frame sizes go unchecked. A failed change of directory does not even stop the test, which carries on against the generated content. A video that never ends makes the sound track test hang. One real failure can therefore cause misleading ones elsewhere. These tests should release what they take however they end, check each listed frame size independently, and fail instead of hanging. Existing checks must stay as strict.

The weakness here is in how the tests end, not in what they check. Several of them take something for themselves, such as a decoder handle, the SDL audio subsystem or a different working directory, and give it back in plain statements near the bottom of the body. In GoogleTest a failed `ASSERT_` returns from the current function at once, so those statements run only when the test has gone well. The cleanup is missing exactly when something has already gone wrong.

`DecoderRefusesABufferTooSmallForTheSize` is the clearest case. It calls `vid_Open` directly, so the handle is a local variable and never becomes `movieHandle`. Between the open and the final `vid_Close(v)` there is a loop that does `ASSERT_EQ(b, 0xAB)` for each byte of the buffer. If a refused decode writes a single byte, that assertion returns and the handle is lost, because `movie_Close` can only close the video that the movie player itself holds.

The consequence reaches other tests in the same process. `OpeningAVideoClosesTheOneItReplaces` expects `vid_OpenCount()` to be 1 and, after a missing file, 0. With one leaked handle, a later or shuffled run of that test would see 2 and 1 instead. It would then report that replaced videos are not closed, although the player has done nothing wrong.

The sound test has the same shape with more at stake. It starts `SDL_INIT_AUDIO`, then asserts that `movie_Open(MOVIE_CS_1)` returns 48, and only at the end calls `movie_Close`, `vid_Shutdown` and `SDL_QuitSubSystem`. If the open returns -1, neither of the last two calls happens. SDL counts initialisations of a subsystem, so audio then stays up for whatever runs next in that process.

The same test also has a loop with no limit: it calls `movie_NextFrame` until the result is negative. If a regression stopped the video from advancing, for example so that the call returned 47 every time, the loop would never finish. A hang is a poor way to report this, since it names no assertion and blocks the tests after it.

The directory handling fails in a quieter way. `Enter` is a helper that contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns from the helper, not from its caller. If the change into the temporary directory fails, the test records that failure and then continues in the directory it was already in. There `movie_Open(MOVIE_CS_3)` probably finds a real generated video, so the expectations about a missing file fail as well and hide the first cause.

`FramesOfOtherSizesAreScaledIntoTheBuffer` does all its work inside the loop over sizes. If the 640 x 360 file does not open with 3 frames, the assertion leaves the whole test, and 1920 x 1080, 321 x 179, 1280 x 720 and 2600 x 64 are never tried. Knowing whether one size or all of them are broken is the first thing I would want from that test, so each size should stand on its own.

I want destructors to do the cleanup, because they run on every return path. Three small classes cover it. `ScopedCwd` enters a directory and goes back, `ScopedVideo` owns a handle from `vid_Open`, and `ScopedDummyAudio` owns the audio subsystem. The alternative is to keep extra members in the fixture and release them in `TearDown`. That would also work for the handle and the audio, but it would spread the state of two tests over all of them, and it would act only after the local `TempDir` is gone.

That order matters for the directory. Locals are destroyed in reverse order of declaration, so a `ScopedCwd` declared after its `TempDir` leaves the directory before it is removed. At present the two tests that use a temporary directory outside the loop are still inside it when it is deleted, and only `chdir(oldCwd)` in `TearDown` brings the process out. Linux tolerates that, but there is no reason to depend on it.

A constructor cannot contain a fatal assertion, because the macro expands to a `return` with an expression. So `ScopedCwd` and `ScopedDummyAudio` record whether they succeeded, and the test asserts on `Entered()` or `Started()` in its own body, where the `return` really does end the test. The destructors act only on success: a directory that was not entered is not left, and audio that did not start is not quit. `ScopedVideo` needs no such flag, since `vid_Close` ignores null. `Enter` remains for `SetUp`, where it is the last step, and its comment says why it belongs only there.

For the sizes, I move the loop body into a fixture function that takes the width and height. The fatal assertions then end that function only, and the loop goes on to the next size under its own `SCOPED_TRACE`. If a size fails while its video is open, the next `movie_Open` replaces that video, and the fixture is the backstop after the last size. The expected frame counts, colours and tolerances move over unchanged.

The sound loop gets a limit that follows from the 48 frames the test has just asserted. With a healthy video at most 48 calls return a frame, `frames` reaches no more than 48, the next call returns -1 and the test goes on to the sample count as before. With a video stuck at 47, `frames` reaches 49, the loop stops and `ASSERT_LE(frames, 48)` fails with a clear message. The audio guard then closes the movie, shuts the device down and quits the subsystem, in the same order the test uses today.

I leave the audio driver hint set to "dummy", as it is now. `SDL_ResetHint` exists only in newer SDL 2 releases, and I do not know that the build requires one. Other tests in the same process may also depend on the dummy driver by now, so changing that here would be a risk without a clear gain.

No new test case seems necessary, because the failure paths only matter when another check has already failed, and provoking that on purpose would need a deliberately failing test. What the existing cases must pin down is that the normal path is untouched: the same opens, the same refused decodes, the same pixels and the same 96000 samples within 2000. The 64 bytes past the end of the picture are still compared while the handle is open, and the video closes when `video` goes out of scope. I would also break one assertion temporarily in each affected test, to confirm by hand that the tests after it still pass.

@@ -24,6 +24,64 @@
 
 namespace {
 
+// What a test takes for itself is given back by a destructor: a failed
+// ASSERT_ returns from the test at once, so its last lines may never run.
+
+// Enters a directory and goes back to the one before. Declared after the
+// TempDir it enters, it has left by the time that directory is removed.
+class ScopedCwd {
+    char back[4096] = {};
+    bool entered = false;
+
+public:
+    explicit ScopedCwd(const std::string &dir)
+    {
+        entered = getcwd(back, sizeof back) != nullptr && chdir(dir.c_str()) == 0;
+    }
+    ~ScopedCwd()
+    {
+        if (entered) EXPECT_EQ(chdir(back), 0);
+    }
+    ScopedCwd(const ScopedCwd &) = delete;
+    ScopedCwd &operator=(const ScopedCwd &) = delete;
+    bool Entered() const { return entered; }
+};
+
+// A video opened without the movie player, which therefore cannot close it.
+class ScopedVideo {
+    VidPlay *video;
+
+public:
+    explicit ScopedVideo(const char *path) : video(vid_Open(path)) {}
+    ~ScopedVideo() { vid_Close(video); }
+    ScopedVideo(const ScopedVideo &) = delete;
+    ScopedVideo &operator=(const ScopedVideo &) = delete;
+    VidPlay *Get() const { return video; }
+};
+
+// SDL's audio on the dummy driver. At the end the open movie goes first,
+// then the audio device, then the subsystem under it.
+class ScopedDummyAudio {
+    bool started = false;
+
+public:
+    ScopedDummyAudio()
+    {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    ~ScopedDummyAudio()
+    {
+        if (!started) return;
+        movie_Close();
+        vid_Shutdown();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    ScopedDummyAudio(const ScopedDummyAudio &) = delete;
+    ScopedDummyAudio &operator=(const ScopedDummyAudio &) = delete;
+    bool Started() const { return started; }
+};
+
 // Runs each test inside a directory holding Content/ (the generated content
 // by default), with the player on and every frame due at once.
 class MovieTest : public ::testing::Test {
@@ -48,7 +106,30 @@
         movieOn = 1;
         EXPECT_EQ(chdir(oldCwd), 0);
     }
+    // For SetUp, as its last step: a failure here returns from Enter, not
+    // from the caller. Tests enter other directories with ScopedCwd.
     void Enter(const std::string &dir) { ASSERT_EQ(chdir(dir.c_str()), 0); }
+
+    // Plays two frames of a w x h file and checks the scaled picture. A
+    // function of its own, so that a failed ASSERT_ ends this size only.
+    static void CheckScaledFrom(int w, int h)
+    {
+        TempDir dir;
+        std::filesystem::create_directories(dir.path + "/Content/Videos");
+        ASSERT_TRUE(WriteTestVideo(dir.path + "/Content/Videos/cs_5.bik", w, h, 3, 24, false));
+        ScopedCwd cwd(dir.path);
+        ASSERT_TRUE(cwd.Entered()) << dir.path;
+        ASSERT_EQ(movie_Open(MOVIE_CS_5), 3);
+        EXPECT_EQ(vid_Width(movieHandle), w);
+        EXPECT_EQ(movie_NextFrame(), 2);
+        EXPECT_EQ(movie_NextFrame(), 1);
+        // Frame 1: away from the middle seam each half is its flat colour.
+        ExpectColour(8, 8, VideoFixtureLeft(1), 2);
+        ExpectColour(560, 700, VideoFixtureLeft(1), 2);
+        ExpectColour(720, 20, VideoFixtureRight(1), 2);
+        ExpectColour(1279, 719, VideoFixtureRight(1), 2);
+        movie_Close();
+    }
 
     static const uint8_t *Pixel(int x, int y) { return moviePixels + ((size_t)y * MOVIE_W + (size_t)x) * 4; }
     static void ExpectColour(int x, int y, uint32_t rgb, int tolerance)
@@ -134,7 +215,8 @@
     EXPECT_EQ(vid_OpenCount(), 1);
     // A number whose file is missing also closes the old one: nothing plays.
     TempDir dir;
-    Enter(dir.path);
+    ScopedCwd cwd(dir.path);
+    ASSERT_TRUE(cwd.Entered()) << dir.path;
     EXPECT_EQ(movie_Open(MOVIE_CS_3), -1);
     EXPECT_EQ(movieHandle, nullptr);
     EXPECT_EQ(vid_OpenCount(), 0);
@@ -145,7 +227,8 @@
     TempDir dir;
     std::filesystem::create_directories(dir.path + "/Content/Videos");
     ASSERT_TRUE(WriteFileText(dir.path + "/Content/Videos/cs_4.bik", std::string(4096, 'Q')));
-    Enter(dir.path);
+    ScopedCwd cwd(dir.path);
+    ASSERT_TRUE(cwd.Entered()) << dir.path;
     EXPECT_EQ(movie_Open(MOVIE_CS_4), -1);
     EXPECT_EQ(movie_NextFrame(), -1);
 }
@@ -158,27 +241,14 @@
     const Case cases[] = { { 640, 360 }, { 1920, 1080 }, { 321, 179 }, { 1280, 720 }, { 2600, 64 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        TempDir dir;
-        std::filesystem::create_directories(dir.path + "/Content/Videos");
-        ASSERT_TRUE(WriteTestVideo(dir.path + "/Content/Videos/cs_5.bik", c.w, c.h, 3, 24, false));
-        Enter(dir.path);
-        ASSERT_EQ(movie_Open(MOVIE_CS_5), 3);
-        EXPECT_EQ(vid_Width(movieHandle), c.w);
-        EXPECT_EQ(movie_NextFrame(), 2);
-        EXPECT_EQ(movie_NextFrame(), 1);
-        // Frame 1: away from the middle seam each half is its flat colour.
-        ExpectColour(8, 8, VideoFixtureLeft(1), 2);
-        ExpectColour(560, 700, VideoFixtureLeft(1), 2);
-        ExpectColour(720, 20, VideoFixtureRight(1), 2);
-        ExpectColour(1279, 719, VideoFixtureRight(1), 2);
-        movie_Close();
-        Enter(QG_CONTENT_DIR);
+        CheckScaledFrom(c.w, c.h);
     }
 }
 
 TEST_F(MovieTest, DecoderRefusesABufferTooSmallForTheSize)
 {
-    VidPlay *v = vid_Open("Content/Videos/tr_pageflip.bik");
+    ScopedVideo video("Content/Videos/tr_pageflip.bik");
+    VidPlay *v = video.Get();
     ASSERT_NE(v, nullptr);
     std::vector<uint8_t> buf(MOVIE_BYTES + 64, 0xAB);
     EXPECT_FALSE(vid_DecodeFrame(v, buf.data(), MOVIE_W, MOVIE_H, MOVIE_PITCH, MOVIE_BYTES - 1));
@@ -188,22 +258,21 @@
     for (uint8_t b : buf) ASSERT_EQ(b, 0xAB);
     EXPECT_TRUE(vid_DecodeFrame(v, buf.data(), MOVIE_W, MOVIE_H, MOVIE_PITCH, MOVIE_BYTES));
     for (int i = 0; i < 64; i++) EXPECT_EQ(buf[MOVIE_BYTES + i], 0xAB) << "past the end " << i;
-    vid_Close(v);
 }
 
 TEST_F(MovieTest, SoundTrackIsQueuedOnTheAudioDevice)
 {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    ScopedDummyAudio audio;
+    ASSERT_TRUE(audio.Started()) << SDL_GetError();
     ASSERT_EQ(movie_Open(MOVIE_CS_1), 48);
     EXPECT_TRUE(vid_HasSound(movieHandle));
     int64_t before = vid_QueuedAudioSamples();
-    while (movie_NextFrame() >= 0) {}
+    // Bounded: a video that never ends fails here and does not hang the run.
+    int frames = 0;
+    while (frames <= 48 && movie_NextFrame() >= 0) frames++;
+    ASSERT_LE(frames, 48) << "the video does not end";
     // Two seconds of sound at the device's 48000 Hz, all of it after the last picture.
     EXPECT_NEAR((double)(vid_QueuedAudioSamples() - before), 96000.0, 2000.0);
-    movie_Close();
-    vid_Shutdown();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 uint32_t fakeTicks = 0;
